A PageNumber text can say which page this is and how many pages there are, but not which rows the page shows. Someone holding one sheet of a long list cannot tell what part of it they have, or how many rows the report has.

Let the text also use %3 and %4 for the first and last detail row on the page, and %5 for the detail rows of the whole report, counted across all lists. A page without detail rows shows 0 for %3 and %4. Painted pages and searchable texts must agree, and texts without these markers must stay as they are.

A PageNumber element is filled in at two places, once in drawBand() for painting and once in pageTexts() for searching. Both chain two arg() calls on e.text, the first with the one-based page and the second with pageCount(). No other figure reaches the text. The nearest thing is the Count element, but it prints the single number it is given, through QString::number(), and ignores its own text. A sentence such as "Rows 39 to 76 of 200" therefore cannot be written by a layout today.

Trying it anyway gives a misleading result, because arg() replaces the lowest-numbered marker still in the string, not the marker that matches the position of the call. Take the second of six pages and the text "Rows %3 to %4 of %5". The first arg() call puts 2 where %3 stands, the second puts 6 where %4 stands, and the output is "Rows 2 to 6 of %5". So the new markers cannot be served by simply chaining more arg() calls, since a text that leaves out %1 or %2 would shift every value by one or two places.

The figures themselves already exist. Page carries printedBefore, the detail rows on the pages before, and printed, the detail rows up to the end of the page. The first row on the page is printedBefore + 1 and the last is printed. The report total comes from the same function: page() states that an index past the last page yields no bands and has a printed count of all rows, so page(pageCount()).printed is the number I need. I prefer this to a separate sum over the lists, because the total then follows the same counting as the ranges. Since that corner of page() now has a user, its comment should say so.

The substitution belongs in one file-local function that both places call. If painting and searching each had their own version, a search could miss a text that is plainly on the paper. The function takes the text, the page, the page count and a small struct with the three row figures. Adding a member to Renderer would mean changing the class declaration, and nothing in this work needs that.

Inside the function, a text without %3, %4 or %5 still goes through the same two arg() calls as now. That keeps existing layouts exactly as they are, including the less obvious behaviour of arg() when a text has only one marker. For "Page %1 of %2" on the second of six pages, the result is "Page 2 of 6" before and after.

A text with any of the row markers is filled in a single pass from left to right, where each marker from %1 to %5 is looked up by its own digit. The tempting shortcut is to replace the row markers first and then call arg(). It fails when markers touch: with 39 as the first row, "%1%3" becomes "%139", and arg() then reads %13 as the marker. A single pass never reads its own output again, so this cannot happen. With printedBefore at 38, printed at 76 and a total of 200, "Rows %3 to %4 of %5" now gives "Rows 39 to 76 of 200".

A page may have no detail rows, for instance when it holds only a summary or when every list is empty. The plain formula would then print a range that runs backwards, such as 77 to 76. Repeating the last row would be wrong too, because that row is on an earlier page. I use 0 for both ends and keep the real total, so that page reads "Rows 0 to 0 of 76". Leaving the whole text out is no better, as it would also drop the page number when the same text contains %1.

In drawBand() the parameter called page hides the member function of that name, so the calls have to go through this->page(). Laying out a page again for a PageNumber element costs some work, but it uses only row counts and cached page starts, and a page probably has just one or two such elements. I accept that in exchange for leaving the signature of drawBand() alone.

The numbers run through the whole report and do not restart with each list, which matches how printed is defined. They also come from the counted rows. If a list read again yields fewer rows than it was counted with, the range still reflects the count. The markers need to be written down where a layout author will look, so the comment at the top of the file should list them.

A test can work through pageTexts(). It should pin down the range on a first, a middle and a last page, the total across two lists, and the zeros on a page that holds only a summary. It should also cover a text with %3 but no %1, the adjacent markers "%1%3", and an unchanged "%1 of %2" text.

@@ -5,6 +5,10 @@
  * loads the rows they need, and paints header, bands and footer in that order. The datasets are
  * shared by these calls, so even const methods move them forward or drop rows; only a full render
  * releases a page's rows after drawing it.
+ *
+ * The text of a PageNumber element takes %1 for the page and %2 for the page count, and also %3
+ * and %4 for the first and last detail row on the page and %5 for the detail rows of the whole
+ * report. Rows are numbered from 1 through all lists.
  */
 #include "ui/BandedReport.h"
 
@@ -165,6 +169,41 @@
 }
 
 namespace {
+
+// The row figures that the text of a PageNumber element may show.
+struct PageRows
+{
+    int before = 0;     // detail rows on the pages before
+    int printed = 0;    // detail rows up to the end of the page
+    int total = 0;      // detail rows of the whole report
+};
+
+// Fills in the text of a PageNumber element; page counts from 1 here.
+QString pageNumberText(const QString &text, int page, int pages, const PageRows &rows)
+{
+    if (!text.contains(u"%3"_s) && !text.contains(u"%4"_s) && !text.contains(u"%5"_s))
+        return text.arg(page).arg(pages);
+    // A page without detail rows, such as one with just the summary, shows 0 to 0 instead of a
+    // range that runs backwards.
+    const bool any = rows.printed > rows.before;
+    const int values[5] = {page, pages, any ? rows.before + 1 : 0, any ? rows.printed : 0, rows.total};
+    // arg() fills the lowest marker left, so a text with %3 but no %1 would get the page there.
+    // Here each marker is looked up by its own digit, in one pass: "%1%3" must not turn into
+    // "%139" on the way.
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int marker = -1;
+        if (text.at(i) == u'%' && i + 1 < text.size())
+            marker = int(text.at(i + 1).unicode()) - int(u'1');
+        if (marker >= 0 && marker < 5) {
+            filled += QString::number(values[marker]);
+            ++i;
+        } else {
+            filled += text.at(i);
+        }
+    }
+    return filled;
+}
 
 // The sequence of bands, worked out from the sections' row counts.
 class Sequence
@@ -294,7 +333,8 @@
 {
     paginate();
     const Sequence sequence(m_sections, m_layout.summary, [this](int s) { return totalRows(s); });
-    // An index past the last page yields no bands, and its printed count is that of all rows.
+    // An index past the last page yields no bands, and its printed count is that of all rows. The
+    // total in the text of a PageNumber element is read this way.
     const int begin = m_pageStarts.value(index, sequence.size());
     const int end = index + 1 < m_pageStarts.size() ? m_pageStarts.at(index + 1) : sequence.size();
     Page page;
@@ -410,8 +450,12 @@
                 text = formatValue(dataset->value(row, e.field));
             else if (e.kind == Element::Kind::Count)
                 text = QString::number(printed);
-            else if (e.kind == Element::Kind::PageNumber)
-                text = e.text.arg(page + 1).arg(pageCount());
+            else if (e.kind == Element::Kind::PageNumber) {
+                // The parameter hides the member function of the same name, hence this->.
+                const Page pg = this->page(page);
+                const int total = this->page(pageCount()).printed;
+                text = pageNumberText(e.text, page + 1, pageCount(), {pg.printedBefore, pg.printed, total});
+            }
             // One line, clipped to its box: long names never overlap.
             p.save();
             p.setClipRect(r);
@@ -544,7 +588,8 @@
             else if (e.kind == Element::Kind::Count)
                 texts.append(QString::number(printed));
             else if (e.kind == Element::Kind::PageNumber)
-                texts.append(e.text.arg(index + 1).arg(pageCount()));
+                texts.append(pageNumberText(e.text, index + 1, pageCount(),
+                                            {pg.printedBefore, pg.printed, page(pageCount()).printed}));
         }
     };
     const auto [firstSet, firstRow] = pageRow(pg, false);
